Buttons in a ToggleButtonGroup all get the same width, at most 75 px, whatever their captions say. A long caption therefore has no more room than a short one, even when a large part of the row stays empty. Lay the row out by what the captions need. When the row is wide enough, each button should have room for its full caption. When it is not, short captions should keep the width they need and the longer ones should share the rest equally. Rows whose captions already fit today's equal widths must look as they do now.

In resized() the width of a button depends only on the group's width and the number of buttons. The share is getWidth() divided by buttons.size(), and each button then gets the smallest of that share, 75 px and whatever remains of the row. The caption plays no part in this. A button with a one-word caption and a button with a whole phrase come out equally wide, and neither can pass 75 px however wide the group is.

Take three buttons whose captions need 60, 130 and 70 px, tick box included, in a group 400 px wide. The share is 133, the limit of 75 wins, and the buttons sit at 0, 75 and 150. The row ends at 225, so 175 px stay empty while the middle button is 55 px too narrow. How the shortage shows on screen depends on drawToggleWith, which probably squeezes or truncates the text. Either way the caption loses out to empty space.

Raising the limit of 75 is the obvious small fix, but it treats the wrong value. A higher limit would spread short captions further apart in every wide row, and an equal share would still starve a long caption in a narrow one. The missing input is the caption's width, so I measure it and keep 75 px as the usual width of a button whose caption needs less.

Measuring is only worth something if it uses the font that is drawn. At present drawToggleButton builds that font inline, as Montserrat Regular at a height of 16. I move the expression into getToggleCaptionFont and call it from both the drawing and the measuring, so a later change of size cannot make the two disagree. The font passed to drawToggleWith is the same as before.

getToggleWidthNeeded lays the caption out in a GlyphArrangement, rounds its width up to a whole pixel and adds 36 px. That allowance is meant as 20 px for the tick box and 16 px for the gaps around it. It is the one number here that rests on an assumption, because drawToggleWith decides where the box and the text really go. It still has to be checked against that function. If the gaps there turn out larger, only this constant has to grow.

The sharing itself goes into shareToggleRow, which takes the needed widths and the row width and returns one width per button. There are two situations. If the needs add up to no more than the row, every caption can be shown whole, and the remaining question is how far the narrower buttons may grow. If they add up to more, something has to be cut, and it should be the long captions and not the short ones. Scaling every button in proportion would be shorter to write, but it would also cut captions that need very little.

Both situations can use the same loop. It starts from an equal share and takes the needs in order, widest first when they fit and narrowest first when they do not. A button whose need lies beyond the share in that direction is settled at its need, and the share is recomputed for the others. The loop stops at the first button that is not settled. When the needs fit, each button gets the larger of its need and the share, with the share limited to 75. When they do not fit, each gets the smaller of its need and the share.

For the 400 px row above, the needs total 260 and the share is 133. The widest need, 130, is within it, so the loop stops at once and the widths are 75, 130 and 75. In a 300 px group with needs of 60, 130 and 150, the total of 340 is too much. The share starts at 100, the 60 px button is settled, and the other two share 240 px, which gives 60, 120 and 120. The present lines give 75 px to each of those three and leave 75 px of the row unused.

Rows that work today have to stay put. If every need is within both the equal share and 75 px, the loop settles nothing, and each button gets the share limited to 75, which is exactly the present result. I keep the integer division for the same reason, so an odd pixel or two at the right end stays blank as it does now.

The guard at the top of resized() can go, together with its remark about division by zero. With no buttons the needed list is empty, the loop that divides never runs, and nothing is positioned. With buttons present, the count is at least one each time the loop divides. A group of zero width gives a share of 0 and therefore zero-width buttons, as now. The explicit check against the remaining width is not needed either, because in both situations the widths add up to no more than the row.

A test should read the bounds of the child buttons, and it should avoid exact text widths, since those depend on the typeface. Four identical short captions in 200 px must still get 50 px each, and three very short ones in 400 px must get 75. One long caption beside two short ones in a wide group must come out wider than 75 px. In a group too narrow for all of them, the last button's right edge must not pass the group's width, and the short captions must not be wider than the long one.

@@ -1,13 +1,27 @@
 /*
  * Keeps a row of radio buttons in step with one text value. A click only writes the button's
  * caption into the value; the value's listener then sets every button's state, so clicks and
- * outside changes take the same path.
+ * outside changes take the same path. The row is laid out by the width each caption needs.
  */
 namespace zarn
 {
+// Drawing and layout share this font, so the width measured is that of the caption drawn.
+static juce::Font getToggleCaptionFont()
+{
+    return Fonts::getMontserratRegular().withHeight (16.0f);
+}
+
+// The caption's own width plus 36 px: 20 for the tick box and 16 for the gaps around it.
+static int getToggleWidthNeeded (const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (getToggleCaptionFont(), caption, 0.0f, 0.0f);
+    return 36 + juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
 void ToggleButtonGroup::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
 {
-    drawToggleWith (g, button, over, down, Fonts::getMontserratRegular().withHeight (16.0f));
+    drawToggleWith (g, button, over, down, getToggleCaptionFont());
 }
 
 void ToggleButtonGroup::Theme::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -30,6 +44,47 @@
     const juce::Rectangle<float> tickArea (x + 3.0f, y + 4.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 8.0f));
     g.setColour (component.findColour (juce::ToggleButton::tickColourId));
     g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
+}
+
+// Turns the widths the captions need into button widths that add up to no more than the row.
+static juce::Array<int> shareToggleRow (const juce::Array<int>& needed, int rowWidth)
+{
+    auto total = 0;
+
+    for (auto width : needed)
+        total += width;
+
+    const auto fits = total <= rowWidth;
+    auto order = needed;
+    std::sort (order.begin(), order.end());
+
+    if (fits)
+        std::reverse (order.begin(), order.end());
+
+    // Buttons that need more than the share (or less, if the row is too narrow) keep the width they
+    // need, and the others share what is left.
+    auto space = rowWidth;
+    auto sharing = needed.size();
+    auto share = 0;
+
+    for (auto width : order)
+    {
+        share = space / sharing;
+
+        if (fits ? width <= share : width >= share)
+            break;
+
+        space -= width;
+        --sharing;
+    }
+
+    juce::Array<int> widths;
+
+    // Spare room widens a button to 75 px at most.
+    for (auto width : needed)
+        widths.add (fits ? juce::jmax (width, juce::jmin (share, 75)) : juce::jmin (width, share));
+
+    return widths;
 }
 
 ToggleButtonGroup::ToggleButtonGroup (const juce::StringArray& choices)
@@ -83,20 +138,18 @@
 
 void ToggleButtonGroup::resized()
 {
-    // Also guards the division below against zero.
-    if (buttons.isEmpty())
-        return;
+    juce::Array<int> needed;
 
-    auto share = getWidth() / buttons.size();
+    for (auto* button : buttons)
+        needed.add (getToggleWidthNeeded (button->getButtonText()));
+
+    const auto widths = shareToggleRow (needed, getWidth());
     auto x = 0;
 
-    for (auto* button : buttons)
+    for (int i = 0; i < buttons.size(); ++i)
     {
-        // Each button gets an equal share, at most 75 px: four in 200 px get 50 each, three in 400
-        // px get 75, not 133.
-        auto w = juce::jmax (0, juce::jmin (share, 75, getWidth() - x));
-        button->setBounds (x, 0, w, getHeight());
-        x += w;
+        buttons[i]->setBounds (x, 0, widths[i], getHeight());
+        x += widths[i];
     }
 }
 } // namespace zarn
